The preset browser opens with the folders as they were last left, so a preset loaded from a collapsed folder is not listed when the browser opens, and its folder has to be found and unfolded by hand. In a large library that is tedious. Holding Alt while opening the browser should show the active slot's preset at once: its folder is expanded and the other folders are collapsed. These folder states then stay in force, as if set by hand. If the list has no row for the active preset, the folder states stay unchanged. Opening without Alt works as before.

The browser is built from two inputs: the rows for the active slot's reference, and expandedPresetFolders, which records the folders that are open. openPresetBrowser passes both to visiblePresetBrowserRows and takes the height from the result, so a collapsed folder contributes its header and none of its presets. When the current preset sits in such a folder, the list opens without the one row that the user most likely wants to find.

Nothing in togglePresetBrowser or openPresetBrowser offers a way round that. The toggle has one form of opening, and it uses the folder states as they stand. The information needed for something better already exists, because every PresetBrowserItem carries an isCurrent flag and a kind, and presetBrowser::folderKey gives the key under which a header's state is kept.

The simplest idea is to expand the current folder on every opening. I decide against it, because it would override a folder that the user collapsed on purpose, and it would change what a plain press does today. An explicit modifier keeps the ordinary press intact. Alt is a reasonable choice, since Alt-click already has a special meaning on the delay control, where it resets the value. I still have to check that the keyboard shortcut for the browser gets through with Alt held; the mouse route probably works unchanged.

The second decision is whether Alt only expands the current folder or also collapses the others. A folder missing from the map counts as expanded, so in a fresh editor all folders are open and expanding alone would do nothing. Collapsing the rest makes the gesture useful in both situations, and it leaves a short list in which the current preset is easy to see.

To find the folder I walk the rows in order and remember the key of the latest header. When a row with isCurrent turns up, the remembered key is the answer. This relies on presets following their header, which is the order buildPresetBrowserRows documents. It also covers presets without a folder, because they stand under a header of their own. Splitting the reference at the slash would be shorter, but it would need a special rule for bare names, and it could name a folder that has no row at all.

The modifier has to be read in togglePresetBrowser itself. Opening is posted through callAsync, and by the time the lambda runs the key may be up again, so I capture a bool at the press and carry it into the lambda. I read juce::ModifierKeys::currentModifiers, which holds the modifiers as JUCE last saw them, and that is the right state for a click or key press being handled now.

Inside the lambda the folder states must change after the existing checks and before openPresetBrowser. If the editor is gone or closing, already shows a browser, or is in the reopen block, the lambda returns early and the folder states are untouched. If the states change first and the browser then opens, openPresetBrowser needs no extra parameter: the visible rows and the height follow from the updated map. That matters because its declaration has no arguments and other code calls it directly.

The rows are therefore built twice on an Alt press, once to find the folder and once for the content. I accept that, since it happens only on this gesture and is work over a list already in memory. The first build needs a scanned list, so the helper applies the same presetListScanned guard that governs the first opening. scanPresets probably sets that flag, in which case the later call in openPresetBrowser finds the list ready and the disk is read once. Both builds must use the same reference, so the clamped lookup in slotPresetPaths moves into one small function that both places call.

Take an example with the folders Factory, Leads and User, an active reference of "User/My Tone", and a map holding only User as false. Today the browser opens with Factory and Leads unfolded and User reduced to its header, so My Tone is absent, whether or not Alt is held. With the new code a plain press gives the same result. An Alt press finds the key User and sets Factory to false, Leads to false and User to true, so My Tone is listed under its header and the other two folders show their headers only.

A second example is an active reference whose file has since disappeared from the scanned list. No row is then marked current, folderKeyOfCurrentPreset returns an empty string, and the function leaves the map alone. Collapsing everything in that case would hide the whole library and still not show the preset, so opening with the folders as they were is the better outcome. The current row has to stand below a header for the same reason: without a key there is nothing to expand.

One consequence is worth stating plainly. The map belongs to the editor and outlives a single opening, so the states set by an Alt press are still there at the next plain press. A temporary view would need a second copy of the states and a rule for folders the user toggles while it is showing. Treating the gesture as a shortcut for folding by hand is simpler and easy to predict. I record this in the comment above togglePresetBrowser.

A test should set currentModifiers to Alt, toggle, let the posted call run, and check that the map holds true for the current preset's folder and false for the others. A variant should clear the modifier between the toggle and the posted call, to pin down that Alt is read at the press. Two more cases matter: a plain toggle leaves the map as it was, and so does an Alt toggle with a reference that matches no row. The tests should restore currentModifiers afterwards, because it is static and would leak into later cases.

@@ -7,6 +7,51 @@
 
 namespace
 {
+// The preset reference of the active slot. jlimit keeps the index at 0 or 1, the two entries of
+// slotPresetPaths.
+const juce::String& activePresetReference (const GrovetVantuAudioProcessorEditor& editor)
+{
+    return editor.slotPresetPaths[juce::jlimit (0, 1, editor.activeSlot.load())];
+}
+
+// The key of the folder header that the current preset's row stands under. Empty when no row is the
+// current one.
+juce::String folderKeyOfCurrentPreset (const std::vector<PresetBrowserItem>& rows)
+{
+    juce::String headerKey;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetBrowserItemKind::folderHeader)
+            headerKey = presetBrowser::folderKey (row);
+        else if (row.isCurrent)
+            return headerKey;
+    }
+    return {};
+}
+
+// Expands the folder of the active slot's preset and collapses the other folders. The states are the
+// editor's own, so they stay until a folder is toggled or this runs again. When the list has no row
+// for the active preset, they are left as they are.
+void focusFolderOfCurrentPreset (GrovetVantuAudioProcessorEditor& editor)
+{
+    // This can run before the first opening, so the list may still have to be scanned.
+    if (!editor.presetListScanned)
+        editor.scanPresets();
+
+    const auto rows = buildPresetBrowserRows (editor.presetList, activePresetReference (editor));
+    const auto currentKey = folderKeyOfCurrentPreset (rows);
+    if (currentKey.isEmpty())
+        return;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind != PresetBrowserItemKind::folderHeader)
+            continue;
+        const auto key = presetBrowser::folderKey (row);
+        editor.expandedPresetFolders[key] = (key == currentKey);
+    }
+}
+
 // A delayed pin of the browser under the preset display: the call-out may be moved by JUCE's own
 // placement after it was launched, so it is put back twice more.
 struct PresetBrowserPin
@@ -47,6 +92,9 @@
 
 // A second press while the browser is open closes it and blocks any reopening for 220 ms, because
 // isPresetBrowserReopenBlocked compares the millisecond counter against presetBrowserReopenAtMs.
+//
+// With Alt held, the press that opens the browser also expands the active preset's folder and
+// collapses the others. Later openings keep these folder states, as if they had been set by hand.
 void GrovetVantuAudioProcessorEditor::togglePresetBrowser()
 {
     if (isClosing.load())
@@ -65,21 +113,27 @@
     juce::WeakReference<juce::Component> weakEditor (this);
     // Opening is posted rather than done here, so the lambda checks everything again: by the time
     // it runs, the editor may be deleted or closing, may already show a browser, or may have
-    // entered the reopen block.
+    // entered the reopen block. Alt is read here, at the press, because the key may be up again by
+    // then.
+    const bool focusCurrentFolder = juce::ModifierKeys::currentModifiers.isAltDown();
     juce::MessageManager::callAsync (
-        [weakEditor]
+        [weakEditor, focusCurrentFolder]
         {
             auto* editor = getEditorFromWeakReference (weakEditor);
             if (editor == nullptr || editor->isClosing.load() || editor->presetBrowserCallOut.get() != nullptr ||
                 editor->isPresetBrowserReopenBlocked())
                 return;
+            // The folder states must be set first: the opening takes its rows and height from them.
+            if (focusCurrentFolder)
+                focusFolderOfCurrentPreset (*editor);
             editor->openPresetBrowser();
         });
 }
 
 // Scans presets only on first use, closes the state menu, and builds rows for the active slot's
 // reference. The height is taken from the visible rows only, so presets in collapsed folders add
-// nothing.
+// nothing. The folder states are used as they stand; an Alt press has already set them when this
+// runs.
 void GrovetVantuAudioProcessorEditor::openPresetBrowser()
 {
     if (isClosing.load())
@@ -89,8 +143,7 @@
         scanPresets();
     dismissStateMenu();
 
-    // jlimit keeps the index at 0 or 1, the two entries of slotPresetPaths.
-    const auto activeReference = slotPresetPaths[juce::jlimit (0, 1, activeSlot.load())];
+    const auto activeReference = activePresetReference (*this);
     auto rows = buildPresetBrowserRows (presetList, activeReference);
     const bool deleteEnabled = presetBrowser::isDeleteEnabled (activeReference);
     const int visibleRows = (int)presetBrowser::visiblePresetBrowserRows (rows, expandedPresetFolders).size();
